The fake server stands on the other side of every protocol test, yet its own tests leave much of what it promises unchecked. No test runs the "R:", "D:" or "Z" step, sends several lines or an empty one from a single "S:" step, or completes a TLS connection encrypted from the first byte. Nothing looks at the recorded raw bytes, the handshake failure text or the TLS goodbye flag. If one of these broke, protocol tests could pass or fail for the wrong reason. Please cover them, and check the records connection by connection where scripts, waiting and resuming are tested.

The fake server is a measuring instrument: a protocol test believes what it recorded. The present checks mostly compare lines. The dialogue test compares connections[0].lines and connections[1].lines with dialogue, and the STARTTLS test checks the tls flag and the list of lines. Other fields of a Connection, among them received, tlsFailure and closeNotify, are promised by the server's header but play no part in these assertions.

That matters because lines is a derived view. It holds what came before CR LF, so it says nothing about whether the raw record is complete. If received dropped the CR LF of the empty line, or lost the bytes that arrive after the handshake, every present comparison of lines would still hold. A protocol test that relies on the raw bytes would then be misled.

I therefore want a small helper that turns a list of lines into the bytes a client sends for them, and I compare received with its result. For the list "DATA", "NOOP" the value is "DATA\r\nNOOP\r\n". The present check in the refused-DATA test sees only the two strings. The new one also sees both line ends, and that nothing else was recorded. In that short test I write the literal out, because it is easier to read than a call.

In the STARTTLS test the same comparison says something more. The header promises decrypted bytes inside TLS, so the four lines from before and after the handshake have to appear in received as plain text, with no handshake bytes between them. I also expect tlsFailure to be empty there, since tls is true for that connection.

I do not check closeNotify in that test. The responder closes by itself after QUIT, so it need not read the client's goodbye, and an expectation either way would rest on timing. The flag needs a server that keeps reading until the client ends the connection, and a script that simply runs out does exactly that.

So the implicit TLS test uses a short script that ends after its "250 ok" and serves two clients. The first closes normally and the second sets SetAbortiveClose(true) before CloseConnection. LineConnection documents that an abortive close says no TLS goodbye, so closeNotify has to be true for the first connection and false for the second. Both clients read the 250 before closing. Without that, a reset could discard NOOP before the server has read it, and the check on received would become a race.

A failed handshake needs care with platforms. The client trusts only the other certificate authority, so StartTls has to fail. Whether the server's side fails as well depends on the client's TLS library, and CertificateRefusedInTheHandshake answers precisely that question. I compare both tls and tlsFailure with its answer instead of assuming one library. For the exception I expect the common base Error, because this test is about the server's record and not about the client's exact error class.

The sending steps differ in one point that a careless change could blur: "S:" adds a line end and "R:" does not. With "R: par" followed by "R: tial\r\n" the client must receive the single line "partial". If "R:" added CR LF, ReceiveLine would return "par" first and the comparison would fail. The same script covers an "S:" text that holds two lines and an "S:" alone. I read with ReceiveLine rather than ReadReply, because ReadReply passes over blank lines and would hide the empty one.

The same connection then sends "lone\nfeed\r\n" through SendText. The server's rule is that only CR LF ends a line, so lines must hold one entry with the LF inside it, and received must hold the text unchanged. A server that split at every LF would record "lone" and "feed" separately.

For "X" and "Z" the question is how to tell an orderly close from a reset. Expecting any exception from ReceiveLine would not separate them well, and the way LineConnection reports a reset is its own matter. The socket underneath has a plain contract: SocketReceive returns 0 when the peer has closed in order and −1 on failure. I send "hello", call Flush because sends are gathered, and receive directly from the socket. After "X" the result must be 0, and after "Z" it must be −1. The script reads the line first, since closing a socket with unread data can itself cause a reset and would spoil the "X" case.

The "D:" step should stop at the line "." and at no other line. I send "Subject: x", an empty line, "..", ".dot" and then ".". The script continues with "S: 250 queued" and "X". The final "X" is deliberate: a script that merely ran out would go on recording lines, so a step that stopped at ".." would still leave a complete list. With "X" the later lines would be missing from Lines().

The script and waiting tests, each with several connections, flatten their records today. Three "hello" entries from four clients do not say which connection lacks one. Connections() shows that the first has no lines and the last has "hello". Likewise, the waiting test should show that NOOP belongs to the silent client and that the client let in afterwards has an empty record. I leave received alone there, because the server may or may not have taken "anyone there?" from the socket together with NOOP.

Resume promises more than the pause test checks: it also covers connections that reach "P" later. After the first client is done, a second client on the same server reads "220 ready", sends RSET and expects 250 without another Resume. Lines() must then hold "NOOP" and "RSET". If the server forgot the call after one connection, the second client would wait at that point.

All existing assertions stay, and the server and the client remain as they are. The additions need Error from platform/Error.h and std::ptrdiff_t from cstddef, and I include string and vector directly since the helper uses both. I keep to expectations that the headers state, and avoid the exact wording of tlsFailure, because that text probably comes from the TLS library.

@@ -5,8 +5,13 @@
 #include "NetFixtures.h"
 #include "net/ConnectionClosedError.h"
 #include "net/NetworkError.h"
+#include "platform/Error.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace sendolin {
 namespace {
@@ -14,6 +19,15 @@
 using test::ConnectedClient;
 using test::FakeServer;
 using test::SmtpResponder;
+
+// The bytes that a client sends for these lines.
+std::string OnTheWire(const std::vector<std::string>& lines)
+{
+    std::string bytes;
+    for (const std::string& line : lines)
+        bytes += line + "\r\n";
+    return bytes;
+}
 
 TEST(FakeServerTest, SmtpResponderAnswersEveryCommandAndServesOneConnectionAfterAnother)
 {
@@ -56,6 +70,10 @@
     ASSERT_EQ(connections.size(), 2u);
     EXPECT_EQ(connections[0].lines, dialogue);
     EXPECT_EQ(connections[1].lines, dialogue);
+    for (const auto& connection : connections) {
+        EXPECT_EQ(connection.received, OnTheWire(dialogue));
+        EXPECT_FALSE(connection.tls);
+    }
 }
 
 TEST(FakeServerTest, RefusedDataKeepsTheResponderInCommandMode)
@@ -73,6 +91,7 @@
     EXPECT_EQ(client->SendCommand("NOOP").code, 250);
     client->CloseConnection();
     EXPECT_EQ(server.Lines(), (std::vector<std::string>{"DATA", "NOOP"}));
+    EXPECT_EQ(server.Connections().at(0).received, "DATA\r\nNOOP\r\n");
 }
 
 TEST(FakeServerTest, SmtpResponderWithACertificateStartsTlsAfterItsGoAhead)
@@ -98,6 +117,48 @@
     // Lines from before and after the handshake end up in one list, in order, because it is still
     // the same connection.
     EXPECT_EQ(connections[0].lines, (std::vector<std::string>{"EHLO me", "STARTTLS", "EHLO me", "QUIT"}));
+    // The raw record holds the decrypted bytes after the plain ones and nothing of the handshake.
+    EXPECT_EQ(connections[0].received, OnTheWire(connections[0].lines));
+    EXPECT_TRUE(connections[0].tlsFailure.empty());
+}
+
+TEST(FakeServerTest, ImplicitTlsRecordsWhetherTheClientSaidGoodbye)
+{
+    FakeServer server({"S: 220 secure", "C:", "S: 250 ok"}, test::TlsServer(test::Certificates().Good()));
+    for (const bool abortive : {false, true}) {
+        auto client = ConnectedClient(server, "localhost");
+        client->StartTls("localhost", test::Certificates().CAFile());
+        EXPECT_EQ(client->ReceiveLine(), "220 secure");
+        // The answer shows that the server has read the line, which a reset could otherwise
+        // discard.
+        EXPECT_EQ(client->SendCommand("NOOP").code, 250);
+        client->SetAbortiveClose(abortive);
+        client->CloseConnection();
+    }
+
+    const auto connections = server.Connections();
+    ASSERT_EQ(connections.size(), 2u);
+    for (const auto& connection : connections) {
+        EXPECT_TRUE(connection.tls);
+        EXPECT_EQ(connection.received, "NOOP\r\n");
+    }
+    EXPECT_TRUE(connections[0].closeNotify);
+    EXPECT_FALSE(connections[1].closeNotify);
+}
+
+TEST(FakeServerTest, SendStepsAddALineEndAndRawStepsDoNot)
+{
+    FakeServer server({"S: 250-one\r\n250 two", "S:", "R: par", "R: tial\r\n"});
+    auto client = ConnectedClient(server);
+    for (const char* line : {"250-one", "250 two", "", "partial"})
+        EXPECT_EQ(client->ReceiveLine(), line);
+    // In the other direction only CR LF ends a line, so the lone LF stays inside it.
+    client->SendText("lone\nfeed\r\n");
+    client->CloseConnection();
+    const auto connections = server.Connections();
+    ASSERT_EQ(connections.size(), 1u);
+    EXPECT_EQ(connections[0].lines, std::vector<std::string>{"lone\nfeed"});
+    EXPECT_EQ(connections[0].received, "lone\nfeed\r\n");
 }
 
 TEST(FakeServerTest, ScriptsRunPerConnectionAndTheLastOneRepeats)
@@ -119,6 +180,28 @@
     // reading. The last script has no "C:", so lines that arrive after a script has run out are
     // still recorded.
     EXPECT_EQ(server.Lines(), (std::vector<std::string>{"hello", "hello", "hello"}));
+    const auto connections = server.Connections();
+    ASSERT_EQ(connections.size(), 4u);
+    EXPECT_TRUE(connections[0].lines.empty());
+    EXPECT_EQ(connections[3].lines, std::vector<std::string>{"hello"});
+}
+
+TEST(FakeServerTest, CloseAndResetStepsLookDifferentToTheClient)
+{
+    // The bare socket tells the two apart: 0 for an orderly close, -1 for a failure.
+    const auto receiveAfter = [](const char* lastStep) {
+        FakeServer server({"C:", lastStep});
+        auto client = ConnectedClient(server);
+        client->SendLine("hello");
+        client->Flush();
+        char byte = 0;
+        const std::ptrdiff_t result = client->SocketHandle().SocketReceive(&byte, 1, 0);
+        client->CloseConnection();
+        EXPECT_EQ(server.Lines(), std::vector<std::string>{"hello"}) << lastStep;
+        return result;
+    };
+    EXPECT_EQ(receiveAfter("X"), 0);
+    EXPECT_EQ(receiveAfter("Z"), -1);
 }
 
 TEST(FakeServerTest, WaitNeverAnswersYetLetsTheNextConnectionIn)
@@ -145,6 +228,10 @@
     next->CloseConnection();
     // The parked connection read nothing after its "C:", so it is not waited for.
     EXPECT_EQ(server.Lines(), std::vector<std::string>{"NOOP"});
+    const auto connections = server.Connections();
+    ASSERT_EQ(connections.size(), 2u);
+    EXPECT_EQ(connections[0].lines, std::vector<std::string>{"NOOP"});
+    EXPECT_TRUE(connections[1].lines.empty());
 }
 
 TEST(FakeServerTest, DestroyingTheServerEndsAConnectionInTheMiddleOfAStep)
@@ -156,6 +243,18 @@
     EXPECT_EQ(client->ReceiveLine(), "220 ready");
     server.reset();
     EXPECT_THROW(client->ReceiveLine(), ConnectionClosedError);
+}
+
+TEST(FakeServerTest, DataStepReadsUpToTheLineWithOnlyADot)
+{
+    // After "X" nothing more is recorded, so a step that stopped too early would leave lines out.
+    FakeServer server({"D:", "S: 250 queued", "X"});
+    auto client = ConnectedClient(server);
+    for (const char* line : {"Subject: x", "", "..", ".dot"})
+        client->SendLine(line);
+    EXPECT_EQ(client->SendCommand(".").code, 250);
+    client->CloseConnection();
+    EXPECT_EQ(server.Lines(), (std::vector<std::string>{"Subject: x", "", "..", ".dot", "."}));
 }
 
 TEST(FakeServerTest, PauseGoesOnAfterResumeAndEndsWithTheServer)
@@ -169,6 +268,12 @@
     EXPECT_EQ(resumed->SendCommand("NOOP").code, 250);
     resumed->CloseConnection();
     EXPECT_EQ(server->Lines(), std::vector<std::string>{"NOOP"});
+    // The one Resume also lets a connection pass that reaches "P" only later.
+    auto later = ConnectedClient(*server);
+    EXPECT_EQ(later->ReceiveLine(), "220 ready");
+    EXPECT_EQ(later->SendCommand("RSET").code, 250);
+    later->CloseConnection();
+    EXPECT_EQ(server->Lines(), (std::vector<std::string>{"NOOP", "RSET"}));
 
     server = std::make_unique<FakeServer>(std::vector<std::string>{"S: 220 ready", "P", "C:"});
     auto paused = ConnectedClient(*server);
@@ -176,6 +281,23 @@
     // Nobody calls Resume this time, so destroying the server has to end the pause itself.
     server.reset();
     EXPECT_THROW(paused->ReceiveLine(), ConnectionClosedError);
+}
+
+TEST(FakeServerTest, FailedHandshakeIsRecordedWithItsConnection)
+{
+    FakeServer server({"C:", "S: 220 go ahead", "T", "C:"}, test::TlsServer(test::Certificates().Good(), false));
+    auto client = ConnectedClient(server, "localhost");
+    EXPECT_EQ(client->SendCommand("STARTTLS").code, 220);
+    EXPECT_THROW(client->StartTls("localhost", test::Certificates().OtherCAFile()), Error);
+
+    const auto connections = server.Connections();
+    ASSERT_EQ(connections.size(), 1u);
+    // A client library that checks the certificate only after the handshake lets the server's side
+    // succeed.
+    const bool refused = test::CertificateRefusedInTheHandshake();
+    EXPECT_EQ(connections[0].tls, !refused);
+    EXPECT_EQ(connections[0].tlsFailure.empty(), !refused);
+    EXPECT_EQ(connections[0].lines, std::vector<std::string>{"STARTTLS"});
 }
 
 TEST(FakeServerTest, UnknownStepsAreRefused)
